The software rasteriser promises every D3DRS_ZFUNC comparison, yet its tests only ever draw with the default one, less-or-equal. A mistake in any other comparison, or in the depth it leaves behind, would go unnoticed. Please cover all eight, for draws nearer than, equal to and farther than the stored depth, checking both the pixel and the depth left there. The two tests that compare a shorter drawing route with the plain one should also run under several comparisons and notice when the two routes leave different depths. No existing check may be weakened.

The device documents D3DRS_ZFUNC as supporting every comparison, but these tests never set that state, so every depth result they check comes from the default, less-or-equal. A LESS that also accepts ties, or a GREATER that compares the wrong way round, passes today. The alpha test has the same set of eight comparisons, and a table of expected outcomes suits the depth test just as well.

A depth test has two effects, and both need checking. It decides whether the pixel's colour changes, and it decides whether the stored depth is replaced. A check that reads only the back buffer sees the first effect and misses the second. An implementation could draw the right colour under ALWAYS and still keep the nearer of the two depths, and the picture alone would look correct.

The fixture has no call that reads the depth buffer, so I have to ask the rasteriser itself. The most direct question is a one-pixel quad drawn with D3DCMP_EQUAL and depth writes off: it appears only if the stored depth equals the depth asked about. I put this in a helper, HoldsDepth, which then sets depth writes on and the comparison back to LESSEQUAL. It does paint the pixel it probes, so a colour check has to come before it.

Relying on EQUAL to check the other comparisons sounds circular, but the table covers EQUAL itself. If EQUAL accepted everything, its own row would fail at the nearer and the farther draw. If it accepted nothing, the probe would answer false everywhere and every row would fail. So a broken probe cannot quietly make the table pass.

Depths are stored in 16 bits as z times 65535, rounded, so an equality check needs values that do not sit on a rounding boundary. A depth of 0.5 gives 32767.5, which is exactly such a boundary, and a tiny interpolation difference between two shapes could tip it either way. I use 0.2, 0.4 and 0.6 instead, which come out at almost exactly 13107, 26214 and 39321. The probe and the shape under test then agree even though their geometry differs.

For each comparison the new test lays down a blue quad at 0.4, draws white at 0.2, 0.4 or 0.6, and looks at pixel (18, 21). Under LESS, the white draw at 0.2 must show and leave 0.2, while the draws at 0.4 and 0.6 must leave blue and 0.4. Under GREATER, only the draw at 0.6 shows, and the pixel then holds 0.6. NEVER and ALWAYS fix the two ends.

I run the table on an upright quad and on a diamond. Upright rectangles take a shorter way than other fans, so a single shape would leave one of the routes unchecked. The diamond has its corners 8 pixels from (20, 20), and the chosen pixel lies 2 columns and 1 row from that centre, well inside both shapes. No fill-rule question can enter the result.

The existing check on draws without depth writes can also say more. After a red quad at 0.2 is drawn with writes off, a green quad at 0.9 must appear. That shows the stored depth is not 0.2, but any stored value from 0.9 upwards would satisfy it. With the probe I can state the actual claim, that the pixel still holds the cleared depth of 1.0. The green draw afterwards keeps its own check and paints over the probe.

The equivalence tests need a different kind of work. They draw a shape at 0.4 by two routes and compare both the pictures and the depths left. PictureAndDepths makes the depths visible with a single white quad at 0.45, drawn under the current comparison. That separates a cleared depth of 1.0 from a written 0.4, which is all the default comparison needs, because a pixel holding the nearer 0.3 is never overwritten by a draw at 0.4.

Under GREATER this breaks down. The shape at 0.4 now lands on the block at 0.3 and should raise the stored depth to 0.4. The white quad at 0.45 is behind both values, so a pixel that kept 0.3 and a pixel that moved to 0.4 look identical, and a route that forgot the write would pass. I therefore add a second, black quad at 0.35 drawn with GREATER. It paints a pixel holding 0.3 black and leaves a pixel holding 0.4 showing the picture, while the far pixels stay white.

Blending matters for that black quad. Both equivalence tests blend, and some cases use D3DBLEND_ONE as the destination factor, under which opaque black adds nothing and would be invisible. The helper therefore turns blending off for its two quads and on again afterwards, just as it already puts the texture back. It also sets the comparison explicitly before each quad and ends on LESSEQUAL, so the next round lays its background under a known state. When a case has depth writes off, the white quad writes no depth, but 0.35 is still not greater than 1.0, so the result is the same.

The background also needs a region at exactly the shape's depth, otherwise EQUAL would draw nothing and NOTEQUAL could not be told from ALWAYS. I add a block at 0.4 that the nearer block partly covers. In the turned-sprite test the nearer block reaches 20 pixels left of and above the centre and 30 pixels right of and below it, so a sprite of size 20, whose corners are about 14 pixels out, is wholly hidden under the default comparison. Under GREATER it is drawn, so such a sprite finally contributes something to compare.

I considered running all eight comparisons in the equivalence tests, but each round clears, paints and copies the full 640 by 480 buffer several times, and there are many cases. Four are enough to tell the regions apart. For a shape at 0.4 over a farther, an equal and a nearer stored depth, LESSEQUAL draws on the first two, EQUAL on the second, GREATER on the third and NOTEQUAL on the first and third. The exact meaning of all eight is already fixed by the table. This still makes these two tests do roughly four times the drawing, which I accept. Cases far from the blocks simply draw nothing under EQUAL and GREATER, and the two routes must agree on that too.

The existing cases keep running under LESSEQUAL with the same comparisons of colour and depth, so nothing they catch now is lost. A failure message should name the comparison as well as the case's position, because the same case now runs four times. The expectations follow from the documented meaning of each comparison and from the depth direction the existing tests already show, where a farther draw is hidden and a tie is drawn. They should therefore hold for the rasteriser as it stands.

@@ -33,15 +33,39 @@
                 if (Pixel(x, y) & 0xFFFFFF) out.insert({x, y});
         return out;
     }
-    // The picture `draw` leaves, then where it wrote depths: a plain quad
-    // just behind everything (depth 0.45) shows through only where it did
-    // not.  `texture` is on stage 0 again afterwards.
+    // The depth tests the two ways of drawing a shape are compared under.
+    // Over a farther, an equal and a nearer stored depth they draw on the
+    // first two, on the second, on the third, and on the first and third.
+    static constexpr DWORD kDepthTests[] = {D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL};
+    // Whether the depth stored at a pixel is `z`: a probe drawn on equal
+    // depths only shows there.  It paints the pixel but writes no depth;
+    // depth writes are on and the depth test is LESSEQUAL afterwards.
+    bool HoldsDepth(int x, int y, float z) {
+        const float left = static_cast<float>(x) - 0.5f, top = static_cast<float>(y) - 0.5f;
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        Fan(Quad(left, top, left + 1, top + 1, z, 0xFFFF00FF));
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        return Pixel(x, y) == 0xFFFF00FFu;
+    }
+    // The picture `draw` leaves, then the depths it leaves, made visible by
+    // two plain quads: white where the depth is beyond 0.45, black where it
+    // is nearer than 0.35, the picture where it lies between (a shape drawn
+    // at 0.4).  Blending is on, the depth test LESSEQUAL and `texture` on
+    // stage 0 again afterwards.
     std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> PictureAndDepths(
         IDirect3DTexture9* texture, const std::function<void()>& draw) {
         draw();
         std::vector<std::uint32_t> picture = BackBuffer();
         device->SetTexture(0, nullptr);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);  // black would add nothing
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         Fan(Quad(-1, -1, 641, 481, 0.45f, 0xFFFFFFFF));
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+        Fan(Quad(-1, -1, 641, 481, 0.35f, 0xFF000000));
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetTexture(0, texture);
         return {picture, BackBuffer()};
     }
@@ -156,6 +180,7 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Fan(Quad(0, 0, 8, 8, 0.2f, 0xFFFF0000));
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    EXPECT_TRUE(HoldsDepth(4, 4, 1.0f)) << "the cleared depth";
     Fan(Quad(0, 0, 8, 8, 0.9f, 0xFF00FF00));
     EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
 
@@ -166,6 +191,40 @@
          {20.5f, 4, 1.0f, 1, 0xFF00FF00, 0, 0}, {-0.5f, 4, 0.0f, 1, 0xFF00FF00, 0, 0}});
     EXPECT_EQ(Pixel(5, 2), 0xFF00FF00u);
     EXPECT_EQ(Pixel(15, 2), 0xFFFF0000u);
+}
+
+// Each depth test's comparison for a draw nearer than the depth already
+// there, at it and farther, on an upright quad and on a diamond.  A drawn
+// pixel leaves its own depth behind, any other the depth that was there.
+TEST_F(RasterTest, EveryDepthTestAgainstTheDepthAlreadyThere) {
+    const struct {
+        DWORD func;
+        bool nearer, same, farther;  // drawn at 0.2, 0.4 and 0.6 over 0.4
+    } cases[] = {
+        {D3DCMP_NEVER, false, false, false},   {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},    {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},  {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    const float depths[3] = {0.2f, 0.4f, 0.6f};  // whole numbers in 16 bits
+    for (const auto& c : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE("depth test " + std::to_string(c.func) + (turned ? ", a diamond" : ", upright"));
+            const bool drawn[3] = {c.nearer, c.same, c.farther};
+            for (int i = 0; i < 3; ++i) {
+                const float z = depths[i];
+                std::vector<Vertex> fan = Quad(12, 12, 28, 28, z, 0xFFFFFFFF);
+                if (turned)
+                    fan = {{20, 12, z, 1, 0xFFFFFFFF, 0, 0}, {28, 20, z, 1, 0xFFFFFFFF, 0, 0},
+                           {20, 28, z, 1, 0xFFFFFFFF, 0, 0}, {12, 20, z, 1, 0xFFFFFFFF, 0, 0}};
+                ClearAll();
+                Fan(Quad(8, 8, 32, 32, 0.4f, 0xFF0000FF));
+                device->SetRenderState(D3DRS_ZFUNC, c.func);
+                ASSERT_EQ(Fan(fan), D3D_OK);
+                EXPECT_EQ(Pixel(18, 21), drawn[i] ? 0xFFFFFFFFu : 0xFF0000FFu) << "drawn at " << z;
+                EXPECT_TRUE(HoldsDepth(18, 21, drawn[i] ? z : 0.4f)) << "depth after a draw at " << z;
+            }
+        }
 }
 
 TEST_F(RasterTest, AlphaTestWritesNeitherColourNorDepth) {
@@ -560,10 +619,12 @@
         std::vector<Vertex> quad = Quad(c.x0, c.y0, c.x1, c.y1, 0.4f, c.colour, c.u0, c.v0, c.u1, c.v1);
         if (c.bottomColour) quad[2].diffuse = quad[3].diffuse = c.bottomColour;
         if (c.reversed) std::swap(quad[1], quad[3]);
-        auto drawn = [&](bool asTriangles) {
+        auto drawn = [&](bool asTriangles, DWORD zFunc) {
             return PictureAndDepths(texture, [&] {
                 ClearAll(0x00406080);
-                Fan(Quad(40, 10, 90, 60, 0.3f, 0xFF102030));  // nearer: hides part of the quad
+                Fan(Quad(20, 20, 60, 50, 0.4f, 0xFF302010));  // at the quad's own depth
+                Fan(Quad(40, 10, 90, 60, 0.3f, 0xFF102030));  // nearer than the quad
+                device->SetRenderState(D3DRS_ZFUNC, zFunc);
                 if (!asTriangles) {
                     Fan(quad);
                 } else {
@@ -572,7 +633,10 @@
                 }
             });
         };
-        ExpectSame(drawn(false), drawn(true), "case at " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+        for (DWORD zFunc : kDepthTests)
+            ExpectSame(drawn(false, zFunc), drawn(true, zFunc),
+                       "case at " + std::to_string(c.x0) + "," + std::to_string(c.y0) + ", depth test " +
+                           std::to_string(zFunc));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -621,21 +685,25 @@
             quad[i] = {c.cx + c.size * 0.7071f * std::cos(corner) - 0.5f, c.cy + c.size * 0.7071f * std::sin(corner) - 0.5f,
                        0.4f, 1, c.colour, u[i], v[i]};
         }
-        auto drawn = [&](DWORD address) {
+        auto drawn = [&](DWORD address, DWORD zFunc) {
             device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
             device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
             return PictureAndDepths(texture, [&] {
                 ClearAll(0x00406080);
                 device->SetTexture(0, nullptr);
                 device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-                Fan(Quad(c.cx - 20, c.cy - 20, c.cx + 30, c.cy + 30, 0.3f, 0xFF102030));  // nearer: hides part of it
+                Fan(Quad(c.cx - 40, c.cy - 5, c.cx + 10, c.cy + 15, 0.4f, 0xFF302010));  // at the sprite's own depth
+                Fan(Quad(c.cx - 20, c.cy - 20, c.cx + 30, c.cy + 30, 0.3f, 0xFF102030));  // nearer than the sprite
                 device->SetRenderState(D3DRS_ZWRITEENABLE, c.depthWrite);
+                device->SetRenderState(D3DRS_ZFUNC, zFunc);
                 device->SetTexture(0, texture);
                 Fan(quad);
             });
         };
-        ExpectSame(drawn(D3DTADDRESS_CLAMP), drawn(D3DTADDRESS_WRAP),
-                   "case at " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+        for (DWORD zFunc : kDepthTests)
+            ExpectSame(drawn(D3DTADDRESS_CLAMP, zFunc), drawn(D3DTADDRESS_WRAP, zFunc),
+                       "case at " + std::to_string(c.cx) + "," + std::to_string(c.cy) + ", depth test " +
+                           std::to_string(zFunc));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
